Stock names can be overridden only with `--name CODE=TEXT`, one argument per stock. A run that renames many stocks needs a long command line, and the non-ASCII text has to survive the shell. Please add a `--names-file FILE` option that takes the same entries from a text file, one per line, allows blank lines and `#` comments, and reports the line number of a bad entry.

Today the `--name` branch is the way to fill `o.names`. It takes one operand, requires the `=` at index 4 after a code that `IsStockCode` accepts, refuses an empty name, and stores the rest under the code. That is fine for one or two stocks, but each further name costs another pair of arguments. The names are meant to be UTF-8, and `main` passes `argv` straight into `ParseOptions`, so on some platforms the bytes that arrive probably depend on the console's code page. A file holds its bytes as they were written.

`--names-file` should follow the rules of `--name` exactly, so I move the check and the store into one lambda, `addName`, which both branches call. Copying the condition into a second branch would be shorter at first, but the two forms could then drift apart. A lambda suits `ParseOptions`, because `fail` already is one and `addName` needs to write to `o`. The message for `--name` keeps its wording, and a missing operand still ends in that same message. Reading from standard input through `-` is tempting, as `--password-file` allows it, but `passwordFile` and `holdPath` already give standard input a meaning, so I leave it out.

Two examples show the effect. `--name 1301=A=B` stores `A=B` under `1301` today and still does, because only the position of the first `=` is tested. A file `names.txt` with the lines `# test names`, an empty line, `1301=A=B` and `130A=` cannot be used at present, since no option reads names from a file. With the new option, the first two lines are skipped and the third is stored. The fourth fails with `names.txt line 4 is not CODE=TEXT with a stock code`, because its size is 5 and the name is therefore empty. The parse then yields nothing, so a half-read file does not reach the caller.

Some edge cases need a decision. A file with CRLF line ends must not leave a carriage return at the end of each name, so I drop one trailing `\r` per line. Other blanks stay, because they may belong to the name, and a byte order mark makes line 1 a bad entry. `#` starts a comment only as the first character, so `1301=#A` remains a valid entry. I check `in.eof()` after the loop: it is false when the file could not be opened and also when reading broke off early, while an empty file passes. Entries go into the same map in argument order, so whichever of `--name` and `--names-file` comes later wins for a given code.

The usage text has to list the option, and the comment above `ParseOptions` must say that both options collect entries. The README describes the options too, so it needs a matching entry separately. Tests should pin down the skipped lines, a CRLF file, the line number in the message, a missing file, and the order between a file and a `--name` for the same code.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string_view>
 
@@ -75,6 +76,7 @@
            "       [--fault KIND [--fault-every N] [--fault-count N] [--fault-path PREFIX]\n"
            "        [--retry-after VALUE]]\n"
            "       [--fixtures DIR] [--served-log FILE] [--name CODE=TEXT]...\n"
+           "       [--names-file FILE]\n"
            "       [--shift-name N] [--label-variant price|change|volume] [--no-notice]\n"
            "       broker-sim --dump-page "
            "CODE|gateway|welcome|login-failed|maintenance|request-CODE"
@@ -84,10 +86,19 @@
 }
 
 // The first error ends the parse. A repeated option replaces its earlier value, except that --name
-// collects one entry per code, and --fault given twice can set a page fault and a certificate
-// fault together.
+// and --names-file together collect one entry per code, and --fault given twice can set a page
+// fault and a certificate fault together.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
     Options o;
+    // Stores one CODE=TEXT entry. The '=' must directly follow the four-character code, and a size
+    // of 5 means an empty name, so "1301=" is refused. Only the first '=' splits: "1301=A=B" names
+    // the stock "A=B".
+    auto addName = [&o](const std::string& entry) {
+        if (entry.find('=') != 4 || !IsStockCode(entry.substr(0, 4)) || entry.size() == 5)
+            return false;
+        o.names[entry.substr(0, 4)] = entry.substr(5);
+        return true;
+    };
     auto fail = [](const std::string& why) -> std::optional<Options> {
         std::fprintf(stderr, "broker-sim: %s\n%s", why.c_str(), Usage());
         return std::nullopt;
@@ -192,13 +203,26 @@
                 return fail("--served-log needs a file");
         } else if (a == "--name") {
             // A missing operand is treated like a missing '=', so both end in the same message.
-            const size_t equals = value(text) ? text.find('=') : std::string::npos;
-            // The '=' must directly follow the four-character code, and a size of 5 means an empty
-            // name, so "1301=" is refused. Only the first '=' splits: "1301=A=B" names the stock
-            // "A=B".
-            if (equals != 4 || !IsStockCode(text.substr(0, 4)) || text.size() == 5)
+            if (!value(text) || !addName(text))
                 return fail("--name needs CODE=TEXT with a stock code (1301, 130A)");
-            o.names[text.substr(0, 4)] = text.substr(5);
+        } else if (a == "--names-file") {
+            if (!value(text) || text.empty())
+                return fail("--names-file needs a file");
+            std::ifstream in(text);
+            std::string line;
+            for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+                // A file with CRLF line ends must not put the CR into the name.
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (line.empty() || line[0] == '#')
+                    continue;
+                if (!addName(line))
+                    return fail(text + " line " + std::to_string(lineNo) +
+                                " is not CODE=TEXT with a stock code");
+            }
+            // Short of the end, the file either did not open or broke off while being read.
+            if (!in.eof())
+                return fail("--names-file cannot read " + text);
         } else if (a == "--shift-name") {
             if (!number(0, 10000, n))
                 return fail("--shift-name needs a count");
